The recall exercise stops reading an attempt at a line that is exactly `koniec`. An algorithm file may hold that word as a line of code. A pupil who types the line plainly then ends the attempt early and is judged wrong, and the checker says nothing about it.

Please have the algorithm check warn about each line it examines whose code is only that word, with or without blanks around it or a comment behind it. The warning should say what the attempt loses, and long runs should be summed up like other repeated warnings. Findings for other lines stay as they are.

The recall exercise has an end word, `kEndWord`, whose value is `koniec`. `is_end_line` is true for a line that is exactly this word and nothing else, and such a line ends the typing. The content of an algorithm file is free text, so nothing stops an author from writing the same word as a line of code, for example in pseudocode that closes a block with it.

In `check_algorithm`, each line goes through the byte and width checks, and then `append_normalised(model, model_line(line))` adds its code to `model`. After the loop, the only question asked about `model` is whether it is empty. A line holding `koniec` makes `model` longer like any other line, so it passes through these steps without a word about its special meaning.

Take a file with the three lines `x = 1;`, `koniec` and `y = 2;`. Under the present lines `model` becomes `x=1;koniecy=2;`, it is not empty, and neither the model nor the end word leads to a warning. The pupil types the first line, then `koniec`, and the exercise takes that as the end. The attempt amounts to `x=1;`. A score is correct only when the two texts are equal, so it is judged wrong although the pupil followed the file exactly.

The comparison has to be made on the code of the line, not on the stored line. The exercise drops everything from the first '/' on, so `koniec // stop` also leaves just the end word to type. I therefore take `model_line(line)`, trim blanks and tabs at both ends and pass the result to `is_end_line`. Reusing that function keeps one definition of the end word, so the checker follows if the word ever changes. The comparison also stays case-sensitive: `KONIEC` does not end the typing and must not be reported.

Indentation needs separate treatment. If the pupil types `  koniec` with its two blanks, the line is not exactly the end word and the typing goes on. Blanks do not count in the normalised text, however, so the pupil has every reason to leave them out, and then the attempt ends. The line still deserves a warning, but the message must not claim that typing it with its blanks fails. I record whether blanks stand in front and word that case differently.

I could compare the normalised text of the line with the end word instead, since `append_normalised` already removes blanks. That would also match `kon iec`, where a blank splits the word. A pupil is unlikely to close up two separate words, so this warning would mostly be noise. Trimming only the ends keeps the rule to lines where the word really stands whole.

Another option is to warn inside the loop as soon as such a line turns up. The useful part of the message is what the attempt loses, and that depends on the lines behind it. So the loop only collects these lines, together with how many expected lines have been counted up to and including each one. Once the loop is done, the difference from the final count gives the number of expected lines behind each. An expected line is one that makes `model` longer, so empty lines and lines that are only a comment are left out of the number.

For the example above, the final count is 3 and the end word stands at 2. The new warning is on line 2 and says that the attempt is judged wrong without this line and the 1 line expected behind it. For a file whose last line is `  koniec // stop`, nothing is expected behind it. The message then speaks of typing the word without the blanks in front, and names only this line as lost.

A very long file needs some care. `read_lines` is given a limit and sets `file.more` when others follow, so the count of expected lines may then fall short of the whole file. A precise number would be misleading in that case, and the message says "everything behind it" instead. End words past the lines that were read are not examined, which matches the other checks in this loop.

The collected lines are reported through `LimitedWarnings`, as the slash, byte and width warnings are, so a file that repeats the word many times does not flood the output. I keep that object local to the reporting function, so its summary comes right after the warnings it sums up. These warnings follow whatever the loop has already added. The check for an empty `model` keeps its place and its condition, and it cannot fire together with the new warning, because an end word always leaves `model` non-empty.

I make this a warning, not an error. The exercise can still be passed by a pupil who puts a blank in front of the word, and the algorithm screen probably shows the file without trouble. The remedy belongs to the author, who has to give the line other code, and the message says so. `is_end_line` and `kEndWord` come from `study/content.h`, which `check/file_rules.h` already brings in, but I include it directly because this file now relies on it for its own rule.

Tests should pin down the plain word between two code lines, with its line number and a count of 1 behind it, and the word on the last line, with no count. They should also cover the indented form and the form with a comment behind it. `KONIEC`, `koniec;` and `// koniec` should give no warning about the end word, because none of them leaves exactly that word to type. A file with more such lines than the limit on one kind of warning should end its run with a single summary.

@@ -5,7 +5,8 @@
  * numbers. LimitedWarnings caps each kind of warning in one file and adds its summary when it is
  * destroyed, that is, after the listed warnings of its kind. check_list hands back the count and
  * titles it read, and read_progress records where loading stopped so that check_progress can
- * explain it.
+ * explain it. check_algorithm collects the lines whose code is the end word of the recall
+ * exercise and reports them after the last line, when what follows each of them is known.
  */
 #include "check/file_rules.h"
 
@@ -15,6 +16,7 @@
 #include "console/layout.h"
 #include "console/text_input.h"
 #include "exercise/scoring.h"
+#include "study/content.h"
 #include "study/list_file.h"
 
 namespace check {
@@ -200,6 +202,28 @@
     if (line[i] != ' ' && line[i] != '\t') return false;
   }
   return true;
+}
+
+// A line whose code is the word that ends the typing in the recall exercise
+// (kEndWord): typed plainly, it ends the attempt instead of adding to it.
+struct EndWordLine {
+  int number;
+  // Blanks stand in front of the word; typed with them, the line does not end the attempt.
+  bool indented;
+  // How many lines the exercise expects up to this one, itself included.
+  int expected;
+};
+
+// Whether the code of `line`, all that stands before its first '/', is the
+// end word alone; `indented` then tells whether blanks stand in front of it.
+bool is_end_word_code(std::string_view line, bool& indented) {
+  std::string_view code = model_line(line);
+  const std::size_t first = code.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  // Only the blanks at both ends are trimmed: "kon iec" is not the end word.
+  const std::size_t last = code.find_last_not_of(" \t");
+  indented = first > 0;
+  return is_end_line(code.substr(first, last - first + 1));
 }
 
 // What is wrong with the first '/' of an algorithm line, for the recall
@@ -252,6 +276,31 @@
   return "";
 }
 
+// A warning for each line of `found`. `expected` is the number of lines the
+// exercise expects among those read, `more` whether the file goes on behind
+// them.
+void warn_end_words(const std::string& path, const std::vector<EndWordLine>& found, int expected,
+                    bool more, Findings& findings) {
+  LimitedWarnings warnings(findings, path, "the end word as code");
+  for (const EndWordLine& line : found) {
+    // What the attempt lacks when it ends at this line; with unread lines behind, their number is
+    // not known.
+    std::string lost = "this line";
+    const int behind = expected - line.expected;
+    if (more) {
+      lost += " and everything behind it";
+    } else if (behind > 0) {
+      lost += " and the " + count_of(behind, "line", "lines") + " expected behind it";
+    }
+    warnings.add(line.number,
+                 "the exercise expects " + in_quotes(kEndWord) +
+                     " here, the word that ends its typing: " +
+                     (line.indented ? "typed without the blanks in front, it" : "typing it") +
+                     " ends the attempt, which is judged wrong without " + lost +
+                     "; give the line other code");
+  }
+}
+
 // The one warning for a file that is not text.
 void warn_binary(const std::string& path, Findings& findings) {
   findings.warning(path, 0,
@@ -443,6 +492,9 @@
   LimitedWarnings width_warnings(findings, path, "lines too wide");
   std::string model;
   bool comment_open = false;
+  std::vector<EndWordLine> end_words;
+  // The lines that add something to the model, so that a pupil has to type them.
+  int expected_lines = 0;
   for (std::size_t i = 0; i < total; ++i) {
     std::string_view line = file.lines[i];
     int number = static_cast<int>(i + 1);
@@ -457,8 +509,14 @@
     check_bytes(line, number, bytes_warnings);
     // Lines are measured behind the frame's indent, as the algorithm screen shows them.
     check_width(console::kFrameIndent, line, number, "the frame", width_warnings);
+    const std::size_t model_before = model.size();
     append_normalised(model, model_line(line));
-  }
+    if (model.size() > model_before) ++expected_lines;
+    // Asked inside a /* comment too, since the exercise expects those lines as code.
+    bool indented = false;
+    if (is_end_word_code(line, indented)) end_words.push_back({number, indented, expected_lines});
+  }
+  warn_end_words(path, end_words, expected_lines, file.more, findings);
   // model stays empty when append_normalised adds nothing for any line.
   if (model.empty()) {
     findings.warning(path, 0,
